In the instance record builder, the rule for which transport attribute goes to which field is buried in a long else-if chain. That chain mixes key, transport and value handling, and GATEWAY-MAC and FLIP-DIR each appear in it twice. The profile record and the filter flags block repeat offset, width and limit as loose numbers at each text write. This makes a wrong pairing easy to write and hard to spot. Rework these three builders so that the placement of their texts and transport attributes reads as data, separate from the code that writes it. Record bytes, statuses and log messages must stay the same.

The weak spot is the attribute loop in BuildInstanceRecord. Each branch answers three questions at once: does the key match, does the transport allow it, and how is the value stored. The answers sit in conditions such as `gre && key == "GATEWAY-MAC"`, followed by a putText, put32 or put8 call with its own offset. To learn what a GRE instance accepts, I have to read the whole chain and filter it in my head.

Two keys make this worse. GATEWAY-MAC goes to kMacredMac for MAC redirect and to kGreMac for GRE, and FLIP-DIR goes to kMacredFlip or kGreFlip in the same way. The pairs sit several branches apart, and only the boolean in front tells them apart. If someone copies a branch and forgets to change the flag or the offset, the result still compiles and writes a plausible value to the wrong place.

The other two builders have a milder form of the same problem. BuildProfileRecord makes five putText calls, each passing an offset, a width and a maximum. BuildFilterFlags does the same for the instance id, and passes an offset and a width for the filter name. These are all plain size_t values, so the compiler cannot notice when a width belongs to another field.

The need is therefore to separate the description of a field from the act of writing it. I introduce a small TextField with an offset, a width and a maximum, and a PutField helper that hands them to putText. A field is then described once under a name, and the builders pass that name together with the text.

For transport attributes, I add a row type that holds the key, the kind of value and the field. There are three tables: one for the address keys that any transport accepts, one for MAC redirect and one for GRE. FindAttribute looks in the common table first and then in the table that suits the transport. GRE_V4 and GRE_V6 share one table, just as they share the `gre` flag today. A key found in neither place yields a null pointer, and the builder skips it, which is how an unsuitable key is treated now.

The kind has four values because the present branches store values in four ways. An address is refused when it is too long, a MAC text is cut at its limit, a number takes 32 bits and a flip direction takes one byte. I considered deriving the number's storage from the field width, but an explicit kind is easier to read, and an address and a MAC would still need to be told apart because one is refused and the other is cut.

A smaller alternative is to split the chain into one function per transport. That would remove the repeated flags, but the offsets would remain embedded in code, and the address handling would have to be called from each function or kept outside them. A map from key to a lambda would be heavier, and it would hide the placement again. Plain constexpr arrays with two to five rows suit this amount of data, and a linear search over them is no more work than the string comparisons of the chain.

Because the tables are constants, they can be checked during compilation. A constexpr function confirms that each row's offset plus width stays within the record size, and a static_assert applies it to each of the three attribute tables. The tightest row is the GRE flip direction: it starts at byte 292 and takes one byte, which ends exactly at the record size of 293. This check does not prove that a key is paired with the right field, so the tables still need a careful reading, but now the rows stand next to each other.

Take a GRE_V4 instance with GRE-KEY "12ab" and GATEWAY-MAC "00:11:22:33:44:55". Today the GRE-KEY branch stores 12 at offset 248, since the decimal conversion stops at the first letter, and the GRE GATEWAY-MAC branch writes the text at offset 260. With the tables, GRE-KEY resolves to a Number row at 248 and GATEWAY-MAC to a Text row at 260, so the same bytes come out. For MAC_REDIRECT with the same attributes, GRE-KEY is ignored and the MAC goes to offset 249, before and after. A FLIP-DIR of "256" is still narrowed to 0, and I keep that remark beside the byte case.

The address limit needs care. The present code compares value.size() with kMaxAddress, which is 127, so an address of 127 characters is stored and one of 128 is refused with InvalidInput. PutAttribute makes the same comparison against the field's maxChars, which the table sets to kMaxAddress, and it returns false before writing that value. The builder then logs the same message with the same value. The attributes are still visited in message order, so a repeated key still ends with its last value, and attributes that precede a bad address are already in the buffer when the refusal comes, as they are now. I keep the comment that warns about this.

In the profile record, the two template ids are written only when they are not empty. That condition is unnecessary, because the record starts zeroed and putText with an empty text only zeroes the field again. All five texts can therefore go through one table that pairs a member of ProfileRecordFields with its field. For the input {"sp-1", "si-1", "nic-1.2", "vt", ""}, the vendor-provided field is skipped today and written as zeros afterwards, so it holds 64 zero bytes either way.

The name limit must not get lost. The name field is 68 bytes wide but takes at most 62 characters, so its TextField carries kMaxName explicitly. The id needs no separate maximum, because an id that is too long is refused before the record is filled, and putText never uses the last byte of the width. The filter name in the flags block likewise has no explicit maximum today, and I leave it that way.

No signature changes, so the callers that build instance records, profile records and filter flags need nothing new. The helpers and tables go in the unnamed namespace beside Decimal, which keeps them private to this source. The only extra include is string_view, for the keys in the rows.

Tests should pin the bytes, since the promise is that they do not move. For each of MAC_REDIRECT, GRE_V4, GRE_V6 and HOKE, a useful case passes the full set of keys and compares the whole 293-byte record, which catches both a misplaced value and one that should have been ignored. Addresses of 127 and 128 characters belong there too, as do a 63-character name cut to 62 and a profile with both template ids empty. I expect the existing record tests to pass unchanged, and that still has to be checked by running them.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "byteorder/ByteOrder.h"
 #include "qrelfw/FWFilterRecord.h"
@@ -23,6 +24,125 @@
 uint32_t Decimal(const std::string& text) {
   return static_cast<uint32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
+
+// Where a text sits in a block and the longest text it takes. putText keeps the last byte of the
+// width zero in any case, so a maxChars matters only where it is smaller than that.
+struct TextField {
+  size_t offset;
+  size_t width;
+  size_t maxChars = SIZE_MAX;
+};
+
+void PutField(uint8_t* rec, const TextField& field, const std::string& text) {
+  ByteOrder::LE::putText(rec, field.offset, field.width, text, field.maxChars);
+}
+
+// How an attribute's value is stored: an Address that is too long is refused, a Text is cut, a
+// Number takes 32 bits and a Byte 8.
+enum class AttributeKind { Address, Text, Number, Byte };
+
+struct TransportAttribute {
+  std::string_view key;
+  AttributeKind kind;
+  TextField field;
+};
+
+namespace InstanceTable {
+using namespace StoreInstanceRecord;
+
+constexpr TextField kIdText{kId, kIdWidth};
+constexpr TextField kNameText{kName, kNameWidth, kMaxName};
+constexpr TextField kAddressText{kAddress, kAddressWidth, kMaxAddress};
+
+constexpr TransportAttribute kAnyTransport[] = {
+    {"IPADDRESS", AttributeKind::Address, kAddressText},
+    {"MACADDRESS", AttributeKind::Address, kAddressText},
+};
+// The two transport forms share bytes of the record, so a key is looked up only in the table of
+// the instance's own transport.
+constexpr TransportAttribute kMacRedirect[] = {
+    {"FLIP-DIR", AttributeKind::Byte, {kMacredFlip, 1}},
+    {"GATEWAY-MAC", AttributeKind::Text, {kMacredMac, kMacWidth, kMaxMac}},
+};
+constexpr TransportAttribute kGreTunnel[] = {
+    {"GRE-KEY", AttributeKind::Number, {kGreKey, 4}},
+    {"GRE-FLAGS", AttributeKind::Number, {kGreFlags, 4}},
+    {"GRE-ENCAP-PROTOCOL", AttributeKind::Number, {kGreEncap, 4}},
+    {"GATEWAY-MAC", AttributeKind::Text, {kGreMac, kMacWidth, kMaxMac}},
+    {"FLIP-DIR", AttributeKind::Byte, {kGreFlip, 1}},
+};
+
+template <size_t N>
+constexpr bool FitsRecord(const TransportAttribute (&table)[N]) {
+  for (const TransportAttribute& row : table)
+    if (row.field.offset + row.field.width > kSize) return false;
+  return true;
+}
+static_assert(FitsRecord(kAnyTransport) && FitsRecord(kMacRedirect) && FitsRecord(kGreTunnel));
+}  // namespace InstanceTable
+
+template <size_t N>
+const TransportAttribute* FindIn(const TransportAttribute (&table)[N], const std::string& key) {
+  for (const TransportAttribute& row : table)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+// Null for a key that does not suit the transport.
+const TransportAttribute* FindAttribute(int transportType, const std::string& key) {
+  if (const TransportAttribute* row = FindIn(InstanceTable::kAnyTransport, key)) return row;
+  switch (transportType) {
+    case tarn::MAC_REDIRECT:
+      return FindIn(InstanceTable::kMacRedirect, key);
+    case tarn::GRE_V4:
+    case tarn::GRE_V6:
+      return FindIn(InstanceTable::kGreTunnel, key);
+  }
+  return nullptr;
+}
+
+// False when the value is refused; the record is not touched then.
+bool PutAttribute(uint8_t* rec, const TransportAttribute& row, const std::string& value) {
+  switch (row.kind) {
+    case AttributeKind::Address:
+      if (value.size() > row.field.maxChars) return false;
+      PutField(rec, row.field, value);
+      return true;
+    case AttributeKind::Text:
+      PutField(rec, row.field, value);
+      return true;
+    case AttributeKind::Number:
+      ByteOrder::LE::put32(rec, row.field.offset, Decimal(value));
+      return true;
+    case AttributeKind::Byte:
+      // The number is narrowed to one byte, so 256 would be stored as 0.
+      ByteOrder::LE::put8(rec, row.field.offset, static_cast<uint8_t>(Decimal(value)));
+      return true;
+  }
+  return false;
+}
+
+namespace ProfileTable {
+using namespace StoreProfileRecord;
+
+struct Row {
+  std::string ProfileRecordFields::*member;
+  TextField field;
+};
+constexpr Row kRows[] = {
+    {&ProfileRecordFields::id, {kId, kIdWidth, kMaxId}},
+    {&ProfileRecordFields::instanceId, {kInstance, kInstanceWidth, kMaxInstance}},
+    {&ProfileRecordFields::filter, {kFilter, kFilterWidth, kMaxFilter}},
+    {&ProfileRecordFields::vendorTemplateId, {kVendorTemplate, kTemplateWidth, kMaxTemplate}},
+    {&ProfileRecordFields::vendorProvidedTemplateId,
+     {kVendorProvided, kTemplateWidth, kMaxTemplate}},
+};
+}  // namespace ProfileTable
+
+constexpr TextField kFlagsInstanceText{FlagsBlock::kInstance, FlagsBlock::kInstanceWidth,
+                                       FlagsBlock::kMaxInstance};
+constexpr TextField kFilterNameText{QrelFirewall::FilterRecord::kName,
+                                    QrelFirewall::FilterRecord::kNameWidth};
 
 }  // namespace
 
@@ -57,7 +177,6 @@
                                std::vector<uint8_t>& record) {
   using namespace StoreInstanceRecord;
   using ByteOrder::LE::put32;
-  using ByteOrder::LE::putText;
   // The id is refused rather than cut, and before the record is touched, so the caller's buffer
   // keeps its old content on this failure.
   if (instance.id().size() > kMaxId) {
@@ -66,59 +185,30 @@
   }
   record.assign(kSize, 0);
   uint8_t* rec = record.data();
-  putText(rec, kId, kIdWidth, instance.id());
-  putText(rec, kName, kNameWidth, instance.name(), kMaxName);
+  PutField(rec, InstanceTable::kIdText, instance.id());
+  PutField(rec, InstanceTable::kNameText, instance.name());
   put32(rec, kDeployType, DeploymentType(instance.implementationtype(), instance.transporttype()));
   put32(rec, kTransport, TransportCode(instance.transporttype()));
 
-  const int transport = instance.transporttype();
-  const bool macRedirect = transport == tarn::MAC_REDIRECT;
-  const bool gre = transport == tarn::GRE_V4 || transport == tarn::GRE_V6;
-  // Keys are matched together with the transport, since GATEWAY-MAC and FLIP-DIR go to different
-  // fields for MAC redirect and for GRE. A key that does not suit the transport is ignored.
+  // A key that does not suit the transport is ignored.
   for (const auto& attr : instance.transportattributes().attributes()) {
-    const std::string& key = attr.key();
-    const std::string& value = attr.value();
-    if (key == "IPADDRESS" || key == "MACADDRESS") {
-      if (value.size() > kMaxAddress) {
-        Log(LOG_ERR, "[ERROR] Address value %s too large\n", value.c_str());
-        // By now the record already holds the id, name and codes, so a filled buffer is no sign of
-        // success.
-        return TarnStatus::InvalidInput;
-      }
-      putText(rec, kAddress, kAddressWidth, value);
-    } else if (macRedirect && key == "FLIP-DIR") {
-      // The number is narrowed to one byte, so 256 would be stored as 0.
-      ByteOrder::LE::put8(rec, kMacredFlip, static_cast<uint8_t>(Decimal(value)));
-    } else if (macRedirect && key == "GATEWAY-MAC") {
-      putText(rec, kMacredMac, kMacWidth, value, kMaxMac);
-    } else if (gre && key == "GRE-KEY") {
-      put32(rec, kGreKey, Decimal(value));
-    } else if (gre && key == "GRE-FLAGS") {
-      put32(rec, kGreFlags, Decimal(value));
-    } else if (gre && key == "GRE-ENCAP-PROTOCOL") {
-      put32(rec, kGreEncap, Decimal(value));
-    } else if (gre && key == "GATEWAY-MAC") {
-      putText(rec, kGreMac, kMacWidth, value, kMaxMac);
-    } else if (gre && key == "FLIP-DIR") {
-      ByteOrder::LE::put8(rec, kGreFlip, static_cast<uint8_t>(Decimal(value)));
+    const TransportAttribute* row = FindAttribute(instance.transporttype(), attr.key());
+    if (row == nullptr) continue;
+    if (!PutAttribute(rec, *row, attr.value())) {
+      Log(LOG_ERR, "[ERROR] Address value %s too large\n", attr.value().c_str());
+      // By now the record already holds the id, name and codes, so a filled buffer is no sign of
+      // success.
+      return TarnStatus::InvalidInput;
     }
   }
   return TarnStatus::Ok;
 }
 
 std::vector<uint8_t> BuildProfileRecord(const ProfileRecordFields& fields) {
-  using namespace StoreProfileRecord;
-  using ByteOrder::LE::putText;
-  std::vector<uint8_t> record(kSize, 0);
-  uint8_t* rec = record.data();
-  putText(rec, kId, kIdWidth, fields.id, kMaxId);
-  putText(rec, kInstance, kInstanceWidth, fields.instanceId, kMaxInstance);
-  putText(rec, kFilter, kFilterWidth, fields.filter, kMaxFilter);
-  if (!fields.vendorTemplateId.empty())
-    putText(rec, kVendorTemplate, kTemplateWidth, fields.vendorTemplateId, kMaxTemplate);
-  if (!fields.vendorProvidedTemplateId.empty())
-    putText(rec, kVendorProvided, kTemplateWidth, fields.vendorProvidedTemplateId, kMaxTemplate);
+  std::vector<uint8_t> record(StoreProfileRecord::kSize, 0);
+  // An empty text, such as a template id that is not given, leaves its field zero.
+  for (const ProfileTable::Row& row : ProfileTable::kRows)
+    PutField(record.data(), row.field, fields.*row.member);
   return record;
 }
 
@@ -129,13 +219,11 @@
   // filterRecord afterwards could leave the block with a dangling pointer.
   block.assign(FlagsBlock::kSize, 0);
   filterRecord.assign(FilterRecord::kSize, 0);
-  ByteOrder::LE::putText(block.data(), FlagsBlock::kInstance, FlagsBlock::kInstanceWidth,
-                         instanceId, FlagsBlock::kMaxInstance);
+  PutField(block.data(), kFlagsInstanceText, instanceId);
   ByteOrder::LE::put32(block.data(), FlagsBlock::kFlags, 0);
   ByteOrder::LE::put32(block.data(), FlagsBlock::kLength, FilterRecord::kSize);
   ByteOrder::LE::putPtr(block.data(), FlagsBlock::kRecord, filterRecord.data());
-  ByteOrder::LE::putText(filterRecord.data(), FilterRecord::kName, FilterRecord::kNameWidth,
-                         filter);
+  PutField(filterRecord.data(), kFilterNameText, filter);
   ByteOrder::LE::put32(filterRecord.data(), FilterRecord::kFlowFlags,
                        FlagsBlock::kServiceFilterFlags);
 }
